The scoring tests do not pin down what remains right after one of two QSOs with the same call is removed, nor what removing a QSO off the contest bands does. Both cases should be checked in the totals and on the score display, because a wrong removal silently corrupts the score.

The removal checks around RemovingTheLastQsoOfACallTakesItsMultiplierAway work with one QSO on band 4, and the display is expected to receive AddToBandRow(4,2,{0,-1}) and SetScore(0). That fixes the case where the call's count reaches zero. The off-band case stops after AddQso, with one multiplier, no points and AddToBandRow(6,2,{0,1}). Neither place shows a removal that leaves the call with another QSO, or a removal from bucket 6.

The first gap matters because the obvious mistake is to tie the multiplier to the QSO that received the number. If RemoveQso took the multiplier away whenever the record carries a number, the single-QSO case would still pass. I therefore add ABC on band 2 and then on band 3, and remove the first of them, since that is the QSO which brought the multiplier. The count must go from 2 to 1, multTotal must stay 1, and the points must leave band 2 while band 3 keeps its own. The score before the removal is 1 times 2, and afterwards it is 1 times 1, so I expect AddToBandRow(2,2,{0,0}) and SetScore(1). The faulty rule would give {0,-1} and SetScore(0) instead. Removing the second QSO would be a weaker check, because that record has no number and the faulty rule would give the right answer.

For the off-band QSO I continue the existing case, because its record is already scored and its display calls are already taken. After RemoveQso, bandPoints[6] must be back at 0 and Multipliers() at 0, and the display must get AddToBandRow(6,2,{0,-1}) and SetScore(0). The score alone cannot reveal a mistake here, as it is 0 both before and after. This is why the bucket and the delta need their own checks.

RemoveQso is documented to take a QSO that AddQso scored back out of the score, so these expectations follow from its contract and need no change to the module. Separate QSOs on separate bands also make a point taken from the wrong band visible, which two QSOs on one band would hide.

@@ -61,6 +61,11 @@
     EXPECT_EQ(Points(), 0);
     EXPECT_EQ(module->ComputeScore(), 0);
     EXPECT_EQ(display.TakeCalls(), (Calls{"AddToBandRow(6,2,{0,1})", "SetScore(0)"}));
+    // Removal must find the same bucket. The score is 0 before and after, so it would not tell.
+    EXPECT_HR(S_OK, module->RemoveQso(qso.record()));
+    EXPECT_EQ(module->bandPoints[6], 0);
+    EXPECT_EQ(Multipliers(), 0);
+    EXPECT_EQ(display.TakeCalls(), (Calls{"AddToBandRow(6,2,{0,-1})", "SetScore(0)"}));
 }
 
 TEST_F(QsoScoring, QsoThatDoesNotCountOnlyLosesItsMultiplierNumber) {
@@ -149,6 +154,21 @@
     // The exchange keeps its key and its number "1" although the multiplier is gone.
     EXPECT_EQ(qso.Bytes(0, TestQso::kExchangeSize), before) << "exchange unchanged";
     EXPECT_EQ(display.TakeCalls(), (Calls{"AddToBandRow(4,2,{0,-1})", "SetScore(0)"}));
+}
+
+TEST_F(QsoScoring, RemovingOneOfTwoQsosOfACallKeepsItsMultiplier) {
+    TestQso first("ABC", 2), second("ABC", 3);
+    module->AddQso(first.record());
+    module->AddQso(second.record());
+    display.TakeCalls();
+    // The first QSO brought the multiplier and holds its number, yet the second one keeps it alive.
+    EXPECT_HR(S_OK, module->RemoveQso(first.record()));
+    EXPECT_EQ(module->multTable.qsoCounts[0], 1);
+    EXPECT_EQ(module->multTotal, 1);
+    EXPECT_EQ(module->bandPoints[2], 0);
+    EXPECT_EQ(module->bandPoints[3], 1);
+    // The score falls from 1 times 2 to 1 times 1.
+    EXPECT_EQ(display.TakeCalls(), (Calls{"AddToBandRow(2,2,{0,0})", "SetScore(1)"}));
 }
 
 TEST_F(QsoScoring, RemovingAQsoThatWasNeverAddedLeavesTheCountAtZero) {
